The login tests cover broken answers well but say little about readable ones. Nothing shows that the store's numbers come from their columns when they are good. Nothing covers a store or agency position that is not a latitude and longitude pair, an agency without charge money or an expired contract when a store record did arrive, what the login asks of the main window through its hooks, or an agency list that spans two good pages. Please add cases for these, keeping the existing checks, so that a regression in what a login derives, tells or allows is noticed.

The scripted server already lets me hand the login any page I like, and storeRecord takes a map of replaced columns. What is missing is use of that freedom on readable records. storeValuesThatAreNotNumbers puts text or nothing into columns 14, 15, 16 and 21 and expects zeros and a rate of 1.0. Those are also the values a cleared user carries, so the test would still pass if the login stopped reading those columns altogether.

The first need is therefore a counterpart with the untouched record. It carries "12000", "1.5", "500" and "12" in those four columns, so the login should leave RemainPrice at 12000.0, DisRate at 1.5, DeliveryFee at 500.0 and F1TableCnt at 12. None of these equals its fallback. Together the two tests say that the fields are read from these columns and that bad text falls back. MapLine "y" and WaitCount "5" also differ from the defaults "n" and "8" that the cleared session shows.

The same test is a natural place for the area fields. The session header says that Area1 to Area3 are the first three words of the store address and that AreaCode2 is the province code of Area1. I compare AreaCode2 with what qx::provinceCode gives for the same province name instead of writing a code into the test, because the province list is not this file's subject.

The store position is the next gap. MapX and MapY are documented as both empty unless the position has exactly two comma-separated parts. With the default record the position is "37.5,127.0", so no present case replaces it with anything malformed. I want four rows: a pair, a latitude alone, three parts and no value. For "37.5" the expected MapX and MapY are both empty; for "35.1,129.0" they are "35.1" and "129.0". Planting stale text in both fields first makes sure that an early return which leaves old values in place is caught.

The agency side has the same shape but a different rule: an unusable position gives DefaultAgencyLat and DefaultAgencyLon instead of empty text. agencyRecord takes no parameters today, so its column 20 is always "37.5,127.0" and no test can vary it. It needs the same map of changes that storeRecord has. Both functions would then carry the same replace-and-join loop, so I move that loop into one small helper and let both call it. The warning about a key past the last column moves with it, reworded to fit either record length.

For the trimming rule of the agency position I use " 35.1,129.0 ", with blanks only around the whole pair. The header says the value is trimmed but does not say whether each part is trimmed separately. Blanks on the outside come out the same under either reading, so the row pins the promise without guessing at the detail.

Charge money and contract end are the cases with the most effect on a desk. The login header says that such a store logs in with result true, that the window does not close, and that delivery requests stay refused. The present charge message check sits in the test where the record is missing and result is false, so the combination of a successful login and a window that stays open for this reason is untested. Column 13 holds the charge money and column 5 the contract end date.

I put both into one data-driven test, because the expected outcome is the same and only the column and value differ. Charge money of "0" and an empty value should each give the known text. A contract that ended on 2024-05-09 should give one information notice, while one that ends on 2024-05-11 should close the window, allow delivery requests and tell nothing. Today the record's only end date is "2999-12-31", which is valid on any clock. The 2024-05-11 row is valid only against the test's manual clock, so it also shows that the login reads that clock.

Two limits here are deliberate. I do not add a row for a contract that ends on the current day, because the comments do not say which side that day falls on. I also do not check the wording of the expired-contract notice, only its count and kind, since I would have to guess the text. The charge money text is already in this file, and since two tests now need it, I give it one constant and use it in both places.

The hooks need a way in. loginAs calls func_login with two arguments, so no login here runs with a hook. An optional second parameter on loginAs keeps every present call as it is, and those calls continue to show that a login works without hooks. Always installing hooks inside loginAs would be shorter, but it would lose that coverage.

loadOperatingState is documented as running after a successful store login. The good-record test counts it and expects one call. In storeUnusableAnswers I install a hook that fails the test when it runs, which covers both the unreadable page and the server error. I leave the hook unasserted for the cases where the login succeeds but the window stays open, because the header does not clearly say what happens there.

The agency hook fits well with the missing list case. Two good pages, with one agency each, should load both agencies in page order, so the expected sequence is AG001 and its name, then AG002 and its name. That checks that a second page adds to the first rather than replacing it. The same login should show the agency name once in the status pane, with the documented prefix in front. I check names as well as ids, since the present loop compares ids only.

One piece of the fixture has to change for this to be safe. init resets only the login and alliance answers, and its comment justifies that by saying that only agencyListAnswers changes the agency list and sets it for every row. With another test setting the list, and an agency position test relying on a usable one, that reasoning no longer holds. I reset all three answers and replace the comment, so that the result of a test does not depend on its position in the class.

All of this stays within the test file, and no present check is loosened. The main risk is an expectation that rests on a header comment rather than on an existing check, for example that deliveryRequestsAllowed becomes true after a login with a good record. The comment on that field says so plainly, so a failure there would probably point at a real mismatch between the documentation and the login. The opening comment also has to grow, since it describes the file as covering only answers that the middleware never sends, and a store without charge money is an ordinary one.

@@ -1,6 +1,7 @@
 // Login answers that the real middleware never sends (missing rows behind a
 // positive count, unreadable pages, a foreign client key, values that are not
-// numbers), served by a scripted frame server.
+// numbers), and answers whose values decide what the login derives, tells and
+// allows, served by a scripted frame server.
 #include "core/clock.h"
 #include "core/envelopes.h"
 #include "core/login.h"
@@ -21,12 +22,25 @@
 
 const QByteArray Separator = QString(qx::RecordSeparator).toUtf8();
 
+// What a store reads when its agency has no charge money.
+const QString NoChargeMoneyText =
+    QStringLiteral("배달 대행 사용에 대한 충전금이 없어\n배달 대행은 사용 하실 수 없습니다.");
+
 // Builds one final page: Count is the given text, CurPage is "1/1" and HasMore is "N", so the
 // login reads no further pages. A code other than "0000" is how the error cases are built; "9002"
 // with no rows comes back to the login as the notice "9002 : failed".
 QByteArray lastPage(const QByteArray &count, const QList<QByteArray> &rows = {}, const QByteArray &code = "0000")
 {
     return FakeMiddleware::page("Count=\"" + count + "\" CurPage=\"1/1\" HasMore=\"N\"", rows, code);
+}
+
+// Replaces some columns of a record and joins it to one answer row. A key past the last column
+// would index past the list; the callers only replace existing columns.
+QByteArray joinRecord(QList<QByteArray> columns, const QMap<int, QByteArray> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        columns[it.key()] = it.value();
+    return columns.join(Separator);
 }
 
 // A store login record (25 columns) with some columns replaced.
@@ -39,13 +53,11 @@
                         "0",     "50000",   "12000",                    "1.5",        "500",   "SOLE1",
                         "국민",  "y",       "5",                        "12",         "8",     "02-555-1234",
                         "n"};
-    // A key outside 0..24 would index past the list; the callers only replace existing columns.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        f[it.key()] = it.value();
-    return f.join(Separator);
+    return joinRecord(f, changes);
 }
 
-QByteArray agencyRecord()
+// An agency login record (22 columns) with some columns replaced.
+QByteArray agencyRecord(const QMap<int, QByteArray> &changes = {})
 {
     // Starts from 22 empty columns and sets only the five that the agency tests depend on. Column
     // 6 becomes the AgencyName that agencyListAnswers expects.
@@ -55,7 +67,7 @@
     f[4] = "AG001";
     f[6] = "강남대리점";
     f[20] = "37.5,127.0";
-    return f.join(Separator);
+    return joinRecord(f, changes);
 }
 
 // The answers of the scripted server, by the statement they answer.
@@ -95,13 +107,13 @@
 
     // Each test disconnects in init, so this connects afresh before every login. It fails the
     // whole run, not just the case, when the scripted server cannot be reached.
-    qx::LoginOutcome loginAs(Program program)
+    qx::LoginOutcome loginAs(Program program, const qx::LoginHooks &hooks = {})
     {
         user().ID = "store1";
         user().PW = "pw1";
         if (!m_context.channel.SockConnect(qx::TIMEOUT_CONNECT_MS))
             qFatal("no connection to the scripted server");
-        return qx::func_login(program, m_context.login());
+        return qx::func_login(program, m_context.login(), hooks);
     }
     // The pointer to member picks which of the three answer lists is replaced, under the same lock
     // that answerTo takes.
@@ -139,8 +151,10 @@
     }
     void init()
     {
-        // Only login and alliance are reset between tests. agencyList is changed only by
-        // agencyListAnswers, which sets it again for every data row.
+        // All three answers go back to usable ones, so that no test sees the pages of the test
+        // before it.
+        setAnswers(&Answers::agencyList,
+                   {lastPage("1", {"AG001" + Separator + "강남대리점" + Separator + "02-1"})});
         m_context.session = {};
         m_boxes.shown.clear();
         m_context.channel.SockDisconnect();
@@ -157,6 +171,33 @@
         m_server.reset();
         qx::setClock(nullptr);
         qx::setMessagePresenter(nullptr);
+    }
+
+    void storeRecordFillsTheSession()
+    {
+        int operatingStateLoads = 0;
+        qx::LoginHooks hooks;
+        hooks.loadOperatingState = [&operatingStateLoads] { ++operatingStateLoads; };
+
+        const qx::LoginOutcome outcome = loginAs(Program::Store, hooks);
+
+        QVERIFY(outcome.result);
+        QVERIFY(outcome.closeWindow);
+        QVERIFY(outcome.notices.isEmpty());
+        QVERIFY(m_context.session.deliveryRequestsAllowed);
+        QCOMPARE(operatingStateLoads, 1);
+        // None of these is the value of a cleared session, so each one was read from its column.
+        QCOMPARE(user().RemainPrice, 12000.0);
+        QCOMPARE(user().DisRate, 1.5);
+        QCOMPARE(user().DeliveryFee, 500.0);
+        QCOMPARE(user().MapLine, "y");
+        QCOMPARE(user().WaitCount, "5");
+        QCOMPARE(user().F1TableCnt, 12);
+        // The areas are the first three words of the address.
+        QCOMPARE(user().Area1, "서울특별시");
+        QCOMPARE(user().Area2, "강남구");
+        QCOMPARE(user().Area3, "역삼동");
+        QCOMPARE(user().AreaCode2, qx::provinceCode("서울특별시"));
     }
 
     void storeValuesThatAreNotNumbers()
@@ -197,7 +238,7 @@
         QCOMPARE(user().MapLine, "n");
         QCOMPARE(user().WaitCount, "8");
         QCOMPARE(user().F1TableCnt, 0);
-        QCOMPARE(told(outcome), QStringList{"배달 대행 사용에 대한 충전금이 없어\n배달 대행은 사용 하실 수 없습니다."});
+        QCOMPARE(told(outcome), QStringList{NoChargeMoneyText});
         QVERIFY(!m_context.session.deliveryRequestsAllowed);
     }
 
@@ -215,13 +256,73 @@
         QFETCH(QByteArray, page);
         QFETCH(QStringList, messages);
         setAnswers(&Answers::login, {page});
-
-        const qx::LoginOutcome outcome = loginAs(Program::Store);
+        qx::LoginHooks hooks;
+        hooks.loadOperatingState = [] { QFAIL("operating state loaded without a login"); };
+
+        const qx::LoginOutcome outcome = loginAs(Program::Store, hooks);
 
         QVERIFY(!outcome.result);
         QVERIFY(!outcome.closeWindow);
         QCOMPARE(told(outcome), messages);
         QVERIFY(user().StoreName.isEmpty());
+    }
+
+    void storePosition_data()
+    {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<QString>("mapX");
+        QTest::addColumn<QString>("mapY");
+        // Only exactly two parts are a position; anything else leaves both values empty.
+        QTest::newRow("a pair") << QByteArray("35.1,129.0") << "35.1" << "129.0";
+        QTest::newRow("latitude alone") << QByteArray("37.5") << "" << "";
+        QTest::newRow("three parts") << QByteArray("37.5,127.0,12") << "" << "";
+        QTest::newRow("no value") << QByteArray() << "" << "";
+    }
+    void storePosition()
+    {
+        QFETCH(QByteArray, position);
+        QFETCH(QString, mapX);
+        QFETCH(QString, mapY);
+        user().MapX = "stale";
+        user().MapY = "stale";
+        setAnswers(&Answers::login, {lastPage("1", {storeRecord({{3, position}})})});
+
+        QVERIFY(loginAs(Program::Store).result);
+
+        QCOMPARE(user().MapX, mapX);
+        QCOMPARE(user().MapY, mapY);
+    }
+
+    void storeChargeMoneyAndContract_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("allowed");
+        // Column 13 is the agency's charge money and column 5 the end of the contract. The clock
+        // of these tests stands at 2024-05-10.
+        QTest::newRow("charge money used up") << 13 << QByteArray("0") << false;
+        QTest::newRow("no charge money value") << 13 << QByteArray() << false;
+        QTest::newRow("contract ended yesterday") << 5 << QByteArray("2024-05-09") << false;
+        QTest::newRow("contract ends tomorrow") << 5 << QByteArray("2024-05-11") << true;
+    }
+    void storeChargeMoneyAndContract()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, allowed);
+        setAnswers(&Answers::login, {lastPage("1", {storeRecord({{column, value}})})});
+
+        const qx::LoginOutcome outcome = loginAs(Program::Store);
+
+        // The store is logged in either way; a refused one keeps the window open and is told why.
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.closeWindow, allowed);
+        QCOMPARE(m_context.session.deliveryRequestsAllowed, allowed);
+        QCOMPARE(outcome.notices.size(), allowed ? 0 : 1);
+        for (const qx::Notice &notice : outcome.notices)
+            QVERIFY(notice.kind == qx::MessageKind::Information);
+        if (column == 13)
+            QCOMPARE(told(outcome), QStringList{NoChargeMoneyText});
     }
 
     void allianceAnswers_data()
@@ -269,6 +370,33 @@
         // name was cleared.
         QCOMPARE(m_context.session.adminId, "store1");
         QVERIFY(m_boxes.shown.isEmpty());
+    }
+
+    void agencyPosition_data()
+    {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        // Unlike a store, an agency without a usable position gets the default location.
+        QTest::newRow("a pair") << QByteArray("35.1,129.0") << "35.1" << "129.0";
+        QTest::newRow("blanks around the pair") << QByteArray(" 35.1,129.0 ") << "35.1" << "129.0";
+        QTest::newRow("latitude alone") << QByteArray("35.1") << qx::DefaultAgencyLat << qx::DefaultAgencyLon;
+        QTest::newRow("three parts") << QByteArray("35.1,129.0,12") << qx::DefaultAgencyLat << qx::DefaultAgencyLon;
+        QTest::newRow("no value") << QByteArray() << qx::DefaultAgencyLat << qx::DefaultAgencyLon;
+    }
+    void agencyPosition()
+    {
+        QFETCH(QByteArray, position);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        user().AgencyGPSLAT = "stale";
+        user().AgencyGPSLON = "stale";
+        setAnswers(&Answers::login, {lastPage("1", {agencyRecord({{20, position}})})});
+
+        QVERIFY(loginAs(Program::Agency).closeWindow);
+
+        QCOMPARE(user().AgencyGPSLAT, latitude);
+        QCOMPARE(user().AgencyGPSLON, longitude);
     }
 
     void agencyListAnswers_data()
@@ -316,6 +444,29 @@
         QCOMPARE(outcome.notices.size(), messages);
         QCOMPARE(user().AgencyName, "강남대리점");
     }
+
+    void agencyListOfTwoPages()
+    {
+        setAnswers(&Answers::login, {lastPage("1", {agencyRecord()})});
+        setAnswers(&Answers::agencyList,
+                   {FakeMiddleware::page("Count=\"1\" CurPage=\"1/2\" HasMore=\"Y\"",
+                                         {"AG001" + Separator + "강남대리점" + Separator + "02-1"}),
+                    FakeMiddleware::page("Count=\"1\" CurPage=\"2/2\" HasMore=\"N\"",
+                                         {"AG002" + Separator + "서초대리점" + Separator + "02-2"})});
+        QStringList loginNames;
+        qx::LoginHooks hooks;
+        hooks.showLoginName = [&loginNames](const QString &text) { loginNames << text; };
+
+        QVERIFY(loginAs(Program::Agency, hooks).closeWindow);
+
+        // The second page adds to the first, in page order.
+        QStringList loaded;
+        for (const qx::Agency &agency : m_context.session.agencies)
+            loaded << agency.id << agency.name;
+        const QStringList expected{"AG001", "강남대리점", "AG002", "서초대리점"};
+        QCOMPARE(loaded, expected);
+        QCOMPARE(loginNames, QStringList{"대리점명 : 강남대리점"});
+    }
 };
 
 // No widget is made here, so no GUI application object is needed.
